The equaliser preset list loses track of its preset when languages differ. SelectEqPresetEntry finds an entry only by its translated text, so if the list was filled under another language code, a known preset usually matches nothing and the selection goes blank. Filling the list again also drops the choice and shows the first preset, even if another one, or none, was selected before.

Selecting one of the five presets should work whatever language the list is in, and a refill should keep the current preset or the empty selection. A first fill still shows the first entry, and "custom" still selects none.

FillEqPresetCombo clears the combo box and adds one item for each name in EqPresetNames. Each item receives only the text that Translate returns for the "preset_" key. Once the loop ends, nothing in an item says which preset it stands for. The only trace of the preset is a word in one particular language.

SelectEqPresetEntry then has to work backwards from that word. It lowers APreset, translates the key under its own ALangCode, and passes the result to FindComboText. If the list was filled under a different code, and the two languages use different words, the search compares text from two languages and returns -1. That value goes straight into setCurrentIndex, so a perfectly valid preset looks the same as "custom". The comment at the top of the file admits this dependency, but a caller can easily miss it.

The callers make the mismatch plausible. The settings dialog fills its list with a parameter called ALangCode but selects with C.Language, and these are two separate values. Whether they ever differ at that moment still has to be checked. Even so, a helper that silently blanks the selection when they do is fragile.

Take a list filled under "pt-BR", and a call to SelectEqPresetEntry with the preset "music" and a code whose text for "preset_music" is different. Under the present lines, FindComboText finds no equal text and the index becomes -1, so the box shows nothing. With the preset's own name stored in the item, the same call finds the entry at index 2, because "music" is the third name in EqPresetNames.

The second weakness has the same root. When the list is filled again for a new language, clear() discards the current item. The first addItem on an empty QComboBox then makes entry 0 current. If "bass" is selected at index 3 before the refill, the box shows the "flat" entry afterwards. If nothing is selected because the settings are custom, the box also ends up on "flat", which claims a preset that nobody chose.

My solution is to give each item the untranslated name as its user data, which addItem accepts as a second argument. QComboBox::findData can then look the name up without involving any language. A small file-local function, FindPresetEntry, lowers the name with AsciiLower and does the search, so matching still ignores ASCII case as it does now. QVariant carries the stored value, so I include its header explicitly.

I considered using the row alone, since the entries are always added in EqPresetNames order. EqPresetRow looks tempting for that, but it maps every unknown name to row 0. "custom" would then select "flat" instead of clearing the box, and telling the two cases apart would need an extra check. Searching the stored names returns -1 for an unknown name without any special case.

For the refill, I read the name stored in the current item before clear() and select that name again after the loop. With no current item, currentData() gives an invalid QVariant, its string is empty, and no preset has an empty name. The lookup therefore returns -1 and the empty selection is kept. In the "bass" example, the box returns to index 3 with its text in the new language.

A first fill must not go through that restoring step, because it would turn today's default of entry 0 into an empty selection. I tell the two cases apart by checking, before clearing, whether the list already holds an entry stored under the first preset name. An empty box does not, and neither does a box whose items came from elsewhere without such names. Both therefore keep the selection that QComboBox makes itself. I also thought about renaming the existing items in place with setItemText, but the function is documented as clearing the list, and any extra item added by other code would then survive. Clearing and restoring keeps that promise. The cost is that the index still passes through other values while the list is rebuilt, as it does today, and it may change once more when the preset is restored. A slot connected to currentIndexChanged probably sees that last step too, and it ends on the right preset.

SelectEqPresetEntry keeps the translated-text search as a second step when no stored name matches. This gives ALangCode a remaining purpose, and a list that holds only visible texts still works as it does now. For "custom", the stored names give -1, Translate hands back "preset_custom" unchanged because no table is expected to hold that key, and the text search gives -1 as well. The box is cleared exactly as before. When both calls use the same code, the result is also the same, unless two presets happened to share one translation. In that case the stored name picks the right entry rather than the first one with that text.

The signatures stay as they are, so both the window and the dialog compile unchanged. The visible texts and their order do not change either. The comment at the top of the file has to be rewritten, because its claim that an entry is found only under the same language code becomes false. The comment about "custom" in SelectEqPresetEntry also needs adjusting, since the lookup now has two steps.

A test should fill a box under one code, select each of the five names under another, and expect indices 0 to 4. It should repeat one of them in mixed case, such as "Music", and check that "custom" gives -1. For refills, it should select "bass", fill again under another code and expect index 3 with the newly translated text. It should then clear the selection, refill, and expect -1. Finally, a fill of a new, empty box should still end at index 0, so that the default seen on a first fill is pinned as well.

@@ -1,9 +1,9 @@
 /*
  * Small Qt helpers that the main window and the settings dialog share: number conversion with
  * clamping and defaults, label and palette set-up, the equaliser slider's scale, and the preset
- * combo box. FillEqPresetCombo and SelectEqPresetEntry work as a pair. Both build the visible text
- * from a "preset_" key through Translate, so an entry is found again only when the same language
- * code is used for both calls.
+ * combo box. FillEqPresetCombo and SelectEqPresetEntry work as a pair. The first shows the text of
+ * a "preset_" key through Translate and stores the untranslated preset name with the entry. The
+ * second finds the entry by that name, so the two calls may use different language codes.
  */
 #include "ui/FormHelpers.h"
 
@@ -15,10 +15,22 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "dsp/EqPresets.h"
 #include "platform/Text.h"
 #include "ui/Lang.h"
+
+namespace {
+
+// The entry that FillEqPresetCombo stored under the name APreset, ignoring ASCII case, or -1. The
+// name is the entry's user data, so the language of the visible text plays no part.
+int FindPresetEntry(const QComboBox* ACombo, const std::string& APreset)
+{
+    return ACombo->findData(QStr(AsciiLower(APreset)));
+}
+
+} // namespace
 
 int RoundHalfEven(double AValue)
 {
@@ -112,9 +124,23 @@
 
 void FillEqPresetCombo(QComboBox* ACombo, const std::string& ALangCode)
 {
+    // Only a list that already holds the presets has a selection worth keeping. On a first fill
+    // QComboBox makes the first entry current by itself, and that stays so.
+    const bool refill = FindPresetEntry(ACombo, EqPresetNames.front()) >= 0;
+    // Without a current entry the name is empty.
+    const std::string shown = StdStr(ACombo->currentData().toString());
+
     ACombo->clear();
-    for (const char* name : EqPresetNames)
-        ACombo->addItem(QStr(Translate(ALangCode, std::string("preset_") + name)));
+    for (const char* name : EqPresetNames) {
+        const std::string text = Translate(ALangCode, std::string("preset_") + name);
+        // The second argument becomes the user data that FindPresetEntry searches.
+        ACombo->addItem(QStr(text), QStr(name));
+    }
+
+    // No entry has an empty name, so a list that showed no preset gets the index -1 and shows none
+    // again instead of moving to the first one.
+    if (refill)
+        ACombo->setCurrentIndex(FindPresetEntry(ACombo, shown));
 }
 
 int FindComboText(QComboBox* ACombo, const QString& AText)
@@ -127,10 +153,17 @@
 
 void SelectEqPresetEntry(QComboBox* ACombo, const std::string& ALangCode, const std::string& APreset)
 {
-    const std::string text = Translate(ALangCode, "preset_" + AsciiLower(APreset));
-    // A preset with no translated entry, such as "custom", becomes "preset_custom", which no entry
-    // matches. The index -1 then clears the shown selection.
-    ACombo->setCurrentIndex(FindComboText(ACombo, QStr(text)));
+    // The stored name comes first: it finds the preset even when the list was filled in a language
+    // other than ALangCode.
+    int index = FindPresetEntry(ACombo, APreset);
+    if (index < 0) {
+        // Entries without a stored name can still be told by their visible text. A preset with no
+        // translated entry, such as "custom", becomes "preset_custom", which no entry matches.
+        const std::string text = Translate(ALangCode, "preset_" + AsciiLower(APreset));
+        index = FindComboText(ACombo, QStr(text));
+    }
+    // The index -1 clears the shown selection.
+    ACombo->setCurrentIndex(index);
 }
 
 QString PlainTip(const QString& AText)
